RunParts cannot be relied on in a forked child. Once the parent has used it, the child inherits the record of the waiting threads but not the threads, so a call there can wait forever for parts that nobody runs. We want RunParts to work in a child forked after such calls: every part runs, the call returns, and the child keeps waiting threads of its own between calls, as the parent does. If forks cannot be accounted for, calls should use threads started just for them. Nothing should change for the parent.

RunParts keeps one Workers object for the life of the process, in a function-local static reference, and asks its Run to share out the parts. RunOnNewThreads is used only when Run returns false, which its comment reserves for workers that are busy with another call. This arrangement assumes that the process which created the Workers object is the one now using it. A fork breaks that assumption without any sign.

fork() copies the whole address space but only the thread that called it. The child therefore sees the static as already initialised and finds a Workers object whose threads member still holds the parent's count, while none of those threads exist. Run then reaches finished.wait, which returns only when left is 0. After part(0) has run on the caller, only a worker can bring left down, so the child sleeps forever. The class comment mentions a forked child only to explain why nothing is joined at exit, not to cover new calls made there.

Take a parent that calls RunParts with 4 parts and then forks. In the child threads is 3, and the growth step probably sees enough workers and starts none. A second call with 4 parts runs part 0, and then waits for parts 1, 2 and 3, which have nobody to run them. With the new code the child finds no kept workers, creates a fresh object whose threads is 0, starts three real threads and returns after all 4 parts. A further call in the child reuses those three threads.

The mutexes are a second hazard. If another thread is inside Run at the moment of the fork, busy is copied in its locked state and stays locked in the child. Calls there are then treated as busy and fall back to new threads each time, so they work but never keep anything. If lock is the one copied while held, the child can block on it. So resetting threads to 0 in the inherited object is not enough, because its mutexes and condition variables cannot be trusted either. The child has to abandon the whole object and leave it unfreed, since destroying a held mutex is undefined. The cost is one small object per fork, and only if the parent had workers.

To notice the fork I choose pthread_atfork with a child handler over storing getpid() and comparing it on each call. The comparison adds a system call to each RunParts, and a pid is not a reliable identity: it can be reused by a later descendant, or be 1 in two nested pid namespaces. The handler runs in the child before fork() returns there, so no call can slip in ahead of it. It needs only a child part, because the parent's workers are unaffected by the fork.

The handler must do very little, because the child of a threaded process is a delicate place to allocate or lock. ForgetWorkers therefore only stores null into the atomic pointer kept, and a static_assert checks that this atomic is lock-free. The new Workers object is created later, by the first RunParts call that needs it, so a child that goes straight to exec pays for nothing more than the store.

The local static has to go, because it cannot be initialised a second time. KeptWorkers loads the pointer and, when it is null, creates an object and publishes it with compare_exchange_strong. If two threads make the first call together, one of them loses the exchange, deletes its own object, which has not started any thread yet, and uses the winner's. It then finds those workers free or busy exactly as it would have with the static.

Registration can fail for lack of memory, and then keeping workers would bring the hang back. KeptWorkers returns null in that case and RunParts goes to RunOnNewThreads, which is slower but correct. The flag forksafe is set during static initialisation, and a call from an earlier static initialiser reads it as false and takes the same route. It follows that no worker can exist before the handler is in place.

One situation stays outside this work: a child forked from within a part, which then lets that part return into the Run it was copied from. That Run belongs to a call whose other parts live in the parent, and there is no sensible result to give it. Such a child can still make new RunParts calls from inside the part, because the pointer has been cleared by then. Callers such as the CSV and sheet readers pass the same arguments and get the same results, and the exception handling around guarded is not affected.

A test should call RunParts(4, ...) in the parent, fork, and have the child call it twice with a counter per part, leaving through _exit with a status that says whether each counter reached 2. The child should set an alarm first, so that a regression shows up as a failed status and not as a stuck test run. The parent should then call RunParts again, to pin down that its own workers survive the fork.

@@ -1,7 +1,9 @@
 #include "toolkit/draw/parallel_rows.h"
 
+#include <pthread.h>
 #include <sched.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -45,7 +47,8 @@
 }
 
 // Threads that wait for the parts of one call at a time. They are never stopped: they wait for
-// the process to end, so that nothing is joined on the way out (nor in a forked child).
+// the process to end, so that nothing is joined on the way out (nor in a forked child). They serve
+// only the process that started them: a forked child starts its own (see KeptWorkers).
 class Workers {
 public:
 	// False, with nothing run, when the workers are busy with another call.
@@ -64,6 +67,7 @@
 		wake.notify_all();
 		part(0);
 		std::unique_lock<std::mutex> hold(lock);
+		// Only a living worker brings `left` to 0, so workers from before a fork must not get here.
 		finished.wait(hold, [this] { return left == 0; });
 		job = nullptr;
 		return true;
@@ -73,7 +77,7 @@
 	std::mutex busy; // held by the one call being run
 	std::mutex lock;
 	std::condition_variable wake, finished;
-	int threads = 0;
+	int threads = 0; // started so far; a fork copies this count, but not the threads
 	const std::function<void(int)>* job = nullptr;
 	int jobparts = 0, left = 0;
 	unsigned round = 0;
@@ -112,6 +116,40 @@
 	}
 };
 
+// The workers of this process; null until a call needs them, and null again in a forked child.
+std::atomic<Workers*> kept{nullptr};
+static_assert(std::atomic<Workers*>::is_always_lock_free, "a fork handler must not take a lock");
+
+// Runs in a forked child before fork() returns there. The child has a copy of the parent's workers
+// without their threads, and with the mutexes as they stood, perhaps held for ever. So the copy is
+// left as it is, not even freed, and the next call makes new workers. Nothing is allocated here:
+// the child may be about to exec and need none.
+void ForgetWorkers()
+{
+	kept.store(nullptr, std::memory_order_relaxed);
+}
+
+// Whether forked children forget the workers. Set during static initialization; a call that comes
+// earlier reads false, so no worker is ever started before the handler is in place.
+const bool forksafe = pthread_atfork(nullptr, nullptr, ForgetWorkers) == 0;
+
+// The workers to use, made by the first call in each process. Null when a fork would go unnoticed:
+// a child would then wait for threads it does not have, so none are kept at all.
+Workers* KeptWorkers()
+{
+	if(!forksafe)
+		return nullptr;
+	Workers* workers = kept.load(std::memory_order_acquire);
+	if(workers)
+		return workers;
+	Workers* fresh = new Workers;
+	if(kept.compare_exchange_strong(workers, fresh))
+		return fresh;
+	// Another thread made them first; these have started no thread yet.
+	delete fresh;
+	return workers;
+}
+
 } // namespace
 
 void RunParts(int parts, const std::function<void(int)>& part)
@@ -136,8 +174,8 @@
 				failure = std::current_exception();
 		}
 	};
-	static Workers& workers = *new Workers;
-	if(!workers.Run(parts, guarded))
+	Workers* workers = KeptWorkers();
+	if(!workers || !workers->Run(parts, guarded))
 		RunOnNewThreads(parts, guarded);
 	if(failure)
 		std::rethrow_exception(failure);
